The guided tour tests describe the three pages in several places: their order and corners in one test, what each brings in another, and hand-written name lists elsewhere. This leaves gaps. Page 1 is never shown to take its bird, hand and speech away once they have come. No page is turned at each stage of its arrivals. Page 1's arrivals and continue sign are not checked when the loop returns to it. Please describe the pages' corners and arrivals once and cover these cases, keeping every present check, so a regression on any page is caught.

The tour is a loop of three pages, and each page brings a group of objects at fixed frames after its creation. The tests already call that group its brood. The facts about it are spread out. The loop test holds an `order` array and a `corner_x` array, the brood test holds a local `Page` table, the turn test names the kinds one by one, and the close button test has its own flat list of kinds.

The spread makes it hard to see which page is covered by which check. In the turn test, page 1 is turned at frame 12, which is before its bird is due at frame 20. The three zero counts for `o_kus_sola1`, `o_sola_el` and `o_yazi1` therefore only say that these objects never came. Pages 2 and 3 are turned after their broods are due, so the title's claim that a turn takes the brood away is tested for them and not for page 1.

The second gap is the moment of the turn. Page 2 is turned at about frame 200 and page 3 about 100 frames after it is made, so both have their whole brood by then. A turn between the bird and the hand is a different situation, because some objects must be removed while others must never be made. A timer that outlives its page would show up exactly there.

The third gap is the loop itself. The brood table has entries for 0, 1 and 2 turns, so each page's arrivals are checked on the first lap only. Page 1 is special, because at entry the room makes it at frame 0, while later a release on page 3 makes it. The loop test confirms that `o_tot1` comes back at the right corner, but nothing confirms that it still brings its bird, hand, speech and continue sign.

I want a single table at the top of the file. `kPages` lists the pages in tour order, each with its kind, its corner x and its brood, and a `Due` row keeps the frame, kind, position and sound it has today. The numbers move over unchanged, because they are the expectations the tests already hold. The field that gave the number of turns goes away, since a page's index in the array now says the same thing.

Because the tour loops, a small function `page_after` maps a number of turns to a page with a modulo. After 1, 2, 3 and 4 turns it gives `o_tot2`, `o_tot3`, `o_tot1` and `o_tot2`, with corners 0, 400, 800 and 0. That is exactly what `order` and `corner_x` spell out now, so the loop test keeps its four turns and the same assertions.

Another way would be to add the missing names to the existing tests and leave the structure alone. That would be shorter, but it would copy the page 1 kinds into one more list and repeat the due frames in a new test. A new speech picture would then have to be added in four or five places, and a forgotten one would weaken a test silently. With the table, the removal checks and the close button check pick up a new row on their own.

The fixture gets two helpers. `open_after` runs the first frame, turns the requested number of pages and returns the frame in which the standing page was made. This is the logic the brood test has inline, including the case of no turns, where the answer is 0 and not the current frame. `expect_gone` checks that no kind of a page's brood is present, and it prints the kind on failure so that a loop over the table still points at the culprit.

The brood test then runs for 0 to 3 turns instead of the three listed entries. With 3 turns, the first frame and three two-frame turns put the creation of the second `o_tot1` at frame 7. The bird is then due at frame 27, the hand at 47 and the speech at 67, where the trace must read `67 play sayfasesi 10 0`. Today no entry has 3 turns, so none of this is looked at. I expect it to hold, because the kind's own handlers presumably arm these timers whoever creates the page.

The new test for stages takes every row of every brood and opens a fresh tour for it. It runs to the frame in which that row arrives, turns the page, and checks that the next page stands and that the old brood is gone. It then runs to 100 frames after the page's creation and checks again. The latest arrival in the table is at 80, so 100 is past anything that could still be pending, and a turn at 80 releases at 82, which is also before 100.

Take the page 1 bird as an example. The test runs to frame 20 and sees `o_kus_sola1`, presses in frame 21 and releases in frame 22. At 22 all three page 1 kinds must have count 0, and at frame 100 they still must, although the hand was due at 40 and the speech at 60. Under the present turn test the same page leaves at frame 12, so a bird that refused to go would never be noticed.

The broods of different pages share no kind, so running on into the next page cannot produce a false failure. The second check at frame 100 looks for `o_kus_sola1` while page 2 brings `o_kus_saga`, and after page 3 the tour shows page 1, whose kinds also differ. The continue sign `o_devam` is different, since more than one page uses it. I therefore keep it out of the brood table and leave it to its own test.

That sign test ends today when the page 3 sign appears at 260 frames. I extend it with one more turn, which must take the sign away, and then with page 1 on its second lap, where the sign must be absent at 159 frames and present at 160. I do not state a delay for page 2, because nothing in these checks fixes one and I would only be guessing.

Every existing assertion should survive the move. The turn test keeps its timing and its check that page 2 still has its bird at frame 200, and only its name lists become calls to `expect_gone`. The close button test builds its list from the table plus `o_devam`, which gives the same eleven kinds as before. The cost is ten more short app runs for the stages and one for the second lap, which is reasonable for headless frames. The file also includes `<vector>` itself now that a table at namespace scope depends on it.

@@ -3,18 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/menus/app_fixture.hpp"
 
 namespace {
 
 using tb::test::App;
+
+// One thing a page brings.
+struct Due {
+  int frame;  // after the page's creation
+  const char* kind;
+  double x, y;
+  const char* sound;  // "" for none
+};
+
+struct Page {
+  const char* kind;
+  double corner_x;         // where a release makes it; y is 480 for every page
+  std::vector<Due> brood;  // in the order it comes
+};
+
+// The pages in the order the tour shows them.
+const std::array<Page, 3> kPages{{
+    {"o_tot1",
+     800,
+     {{20, "o_kus_sola1", 785, 479, ""}, {40, "o_sola_el", 633, 453, ""}, {60, "o_yazi1", 630, 410, "sayfasesi"}}},
+    {"o_tot2",
+     0,
+     {{20, "o_kus_saga", 17, 486, ""}, {40, "o_saga_el", 167, 455, ""}, {60, "o_yazi2", 150, 410, "sayfasesi"}}},
+    {"o_tot3",
+     400,
+     {{20, "o_kus_duz", 90, 478, ""},
+      {40, "o_yazi3", 160, 420, "sayfasesi"},
+      {60, "o_yazi4", 125, 375, "sayfases3"},
+      {80, "o_yazi5", 165, 265, "sayfasesi"}}},
+}};
+
+// The page that stands after `turns` releases; the tour is a loop.
+const Page& page_after(std::size_t turns) { return kPages[turns % kPages.size()]; }
 
 struct Tour : App {
   Tour() { start("bilgi_ekrani"); }
   const char* page() const {
-    for (const char* p : {"o_tot1", "o_tot2", "o_tot3"})
-      if (count(p) > 0) return p;
+    for (const Page& p : kPages)
+      if (count(p.kind) > 0) return p.kind;
     return "";
   }
   // A tap on the middle of the page as far as it has grown (away from the
@@ -26,20 +60,29 @@
     frames();
   }
   int pages() const { return count("o_tot1") + count("o_tot2") + count("o_tot3"); }
+  // From entry, turns `turns` pages one right after the other; returns the
+  // frame in which the page now standing was made.
+  std::int64_t open_after(std::size_t turns) {
+    frames();  // page 1 has begun to grow
+    for (std::size_t t = 0; t < turns; ++t) turn();
+    return turns == 0 ? 0 : world.frame();  // the release frame of the last turn
+  }
+  void expect_gone(const Page& p) const {
+    for (const Due& d : p.brood) EXPECT_EQ(count(d.kind), 0) << d.kind;
+  }
 };
 
 TEST(Tour, OneReleaseTurnsExactlyOnePageInALoop) {
   Tour a;
   a.frames();
-  const std::array<const char*, 4> order{"o_tot2", "o_tot3", "o_tot1", "o_tot2"};
-  const std::array<double, 4> corner_x{0, 400, 800, 0};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
+  for (std::size_t turns = 1; turns <= kPages.size() + 1; ++turns) {
+    const Page& p = page_after(turns);
+    SCOPED_TRACE(p.kind);
     a.turn();
     EXPECT_EQ(a.pages(), 1);
-    ASSERT_EQ(a.count(order[i]), 1);
-    EXPECT_DOUBLE_EQ(a.one(order[i]).x, corner_x[i]);
-    EXPECT_DOUBLE_EQ(a.one(order[i]).y, 480);
+    ASSERT_EQ(a.count(p.kind), 1);
+    EXPECT_DOUBLE_EQ(a.one(p.kind).x, p.corner_x);
+    EXPECT_DOUBLE_EQ(a.one(p.kind).y, 480);
   }
 }
 
@@ -60,33 +103,12 @@
 }
 
 TEST(Tour, EachPageBringsItsBirdWhoseHandAndSpeechComeInTurn) {
-  struct Due {
-    int frame;  // after the page's creation
-    const char* kind;
-    double x, y;
-    const char* sound;  // "" for none
-  };
-  struct Page {
-    int turns;  // releases before it
-    std::vector<Due> due;
-  };
-  const Page pages[] = {
-      {0, {{20, "o_kus_sola1", 785, 479, ""}, {40, "o_sola_el", 633, 453, ""}, {60, "o_yazi1", 630, 410, "sayfasesi"}}},
-      {1, {{20, "o_kus_saga", 17, 486, ""}, {40, "o_saga_el", 167, 455, ""}, {60, "o_yazi2", 150, 410, "sayfasesi"}}},
-      {2,
-       {{20, "o_kus_duz", 90, 478, ""},
-        {40, "o_yazi3", 160, 420, "sayfasesi"},
-        {60, "o_yazi4", 125, 375, "sayfases3"},
-        {80, "o_yazi5", 165, 265, "sayfasesi"}}},
-  };
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.turns);
+  // The first lap, then page 1 again as the release on page 3 makes it.
+  for (std::size_t turns = 0; turns <= kPages.size(); ++turns) {
+    SCOPED_TRACE(turns);
     Tour a;
-    a.frames();  // page 1 has begun to grow
-    for (int t = 0; t < p.turns; ++t) a.turn();
-    // The page was made in the release frame of the last turn.
-    const std::int64_t made = p.turns == 0 ? 0 : a.world.frame();
-    for (const Due& d : p.due) {
+    const std::int64_t made = a.open_after(turns);
+    for (const Due& d : page_after(turns).brood) {
       SCOPED_TRACE(d.kind);
       a.run_to(made + d.frame - 1);
       EXPECT_EQ(a.count(d.kind), 0);
@@ -108,17 +130,31 @@
   a.run_to(10);
   a.turn();  // page 1 goes at frame 12, before its bird
   a.run_to(200);
-  EXPECT_EQ(a.count("o_kus_sola1"), 0);
-  EXPECT_EQ(a.count("o_sola_el"), 0);
-  EXPECT_EQ(a.count("o_yazi1"), 0);
+  a.expect_gone(kPages[0]);
   EXPECT_EQ(a.count("o_kus_saga"), 1) << "page 2 brought its own bird";
   a.turn();
-  EXPECT_EQ(a.count("o_kus_saga"), 0);
-  EXPECT_EQ(a.count("o_saga_el"), 0);
-  EXPECT_EQ(a.count("o_yazi2"), 0);
+  a.expect_gone(kPages[1]);
   a.run_to(a.world.frame() + 100);
   a.turn();
-  for (const char* gone : {"o_kus_duz", "o_yazi3", "o_yazi4", "o_yazi5"}) EXPECT_EQ(a.count(gone), 0) << gone;
+  a.expect_gone(kPages[2]);
+}
+
+// What has come by the turn goes in the release frame; what has not come yet
+// stays away.
+TEST(Tour, ATurnAtEachStageOfAPageTakesWhatCameAndCallsOffTheRest) {
+  for (std::size_t turns = 0; turns < kPages.size(); ++turns)
+    for (const Due& d : page_after(turns).brood) {
+      SCOPED_TRACE(d.kind);
+      Tour a;
+      const std::int64_t made = a.open_after(turns);
+      a.run_to(made + d.frame);
+      ASSERT_EQ(a.count(d.kind), 1);
+      a.turn();
+      EXPECT_EQ(a.count(page_after(turns + 1).kind), 1);
+      a.expect_gone(page_after(turns));
+      a.run_to(made + 100);  // past the last arrival of any page
+      a.expect_gone(page_after(turns));
+    }
 }
 
 TEST(Tour, TheContinueSignComesOnlyWhileItsPageStandsAndGoesWithTheNextOne) {
@@ -137,6 +173,13 @@
   EXPECT_EQ(a.count("o_devam"), 0);
   a.run_to(made + 260);
   EXPECT_EQ(a.count("o_devam"), 1);
+  a.turn();  // page 1 once more: its sign waits 160 frames again
+  EXPECT_EQ(a.count("o_devam"), 0);
+  const std::int64_t again = a.world.frame();
+  a.run_to(again + 159);
+  EXPECT_EQ(a.count("o_devam"), 0);
+  a.run_to(again + 160);
+  EXPECT_EQ(a.count("o_devam"), 1);
 }
 
 TEST(Tour, ThePageTwoHandShowsAtFullSizeWhileThePageOneHandPopsIn) {
@@ -150,8 +193,9 @@
 
 TEST(Tour, TheCloseButtonStandsClearOfEveryBirdHandAndSpeechAndInFrontOfThem) {
   Tour a;
-  const char* brood[] = {"o_kus_sola1", "o_sola_el", "o_yazi1", "o_kus_saga", "o_saga_el", "o_yazi2",
-                         "o_kus_duz",   "o_yazi3",   "o_yazi4", "o_yazi5",    "o_devam"};
+  std::vector<const char*> brood{"o_devam"};
+  for (const Page& p : kPages)
+    for (const Due& d : p.brood) brood.push_back(d.kind);
   for (int page = 0; page < 3; ++page) {
     a.run_to(a.world.frame() + 280);
     const tb::Object& close = a.one("o_totodan_cik");
